BuildPreview works out which bytes to read, reads them, checks the result and then shows it, all in one long run of local variables. The name match stands for an offset relative to the bytes read there, but for a file offset inside DumpBytes, which takes five std::int64_t arguments in a row that can be swapped without a compiler error. Please make fitting and reading the bytes around a match a step of its own, and hand its result to the dump as one thing. Previews, highlights, offsets and notices must stay exactly as they are.

The present BuildPreview does its window arithmetic inline. It computes align, center, length, reach, from and to, allocates bytes, reads into them, handles a failed read, shrinks bytes to got, and derives fileEnd, match and matchEnd. Several of these names, such as align, center, length, reach and to, matter only until match and matchEnd are derived, yet they stay in scope for the rest of the function. A reader has to work out which of them are still meaningful further down.

The second difficulty is the change of base. In BuildPreview, match is std::min(center - from, got), so it counts from the first byte read. DumpBytes has a parameter that is also called match, but the call passes from + match, so there it is a file offset. The same name means two different numbers on the two sides of one call, and only the argument expressions tell them apart.

The signature of DumpBytes makes this easy to get wrong. After bytes it takes bytesStart, first, last, match and matchEnd, all std::int64_t. If a later change passes match instead of from + match, or swaps two of these arguments, the program still compiles. The dump then highlights the wrong rows or none, or it subtracts the wrong start when it indexes bytes.

The underlying cause is that the window has no type. Its bytes, its file offset, the match's two bounds and the fileEnd flag belong together and are all fixed by one read, but they travel as separate variables. So I introduce a small struct, MatchWindow, with those five members, and a function, ReadWindow, that fills it. DumpBytes then takes the struct, and the conversion to file offsets happens once, at the top of DumpBytes.

I keep match and matchEnd relative to the first byte inside MatchWindow. Storing them as file offsets would suit the dump, but LayOutLines and DecodeLines both take relative offsets, so the text path would then have to subtract from at each call. With relative members, the one consumer that counts in file offsets does the adding, and the comments on the members state the base.

In BuildPreview I unpack the struct with a structured binding that uses the names bytes, from, match, matchEnd and fileEnd. These are the names the function uses already, with the same meanings, so the code after the read can go on as it is. The binding refers to a named local optional, so the references stay valid for the rest of the function.

The read failure needs some care. Today a negative got sets the notice "No se pudo leer " plus the displayed path and returns. ReadWindow could write that notice itself, but then it would need the PreviewContent and would mix reading with user-facing text. I let it return an empty std::optional instead, and BuildPreview keeps the notice and the return. This needs the optional header. content.offset is still assigned after that return, so an unreadable file still leaves it at 0.

The clamp of contextLines stays in BuildPreview, and the clamped value is passed to ReadWindow. LayOutLines takes a contextLines argument as well, so the same number is needed outside the read. Clamping inside ReadWindow would mean either doing it twice or carrying a sixth member that does not describe the bytes. The size also stays an argument, because BuildPreview picks it from the stamp or from SizeAtOpen.

Take a UTF-8 request with position 10001, length 5 and contextLines 4 on a file of 50000 bytes. The present lines give center 10000, reach 4096, from 5904 and to 14101, so 8197 bytes are asked for. After a full read, match is 4096, matchEnd is 4101, fileEnd is false and content.offset is 10000. ReadWindow evaluates the same expressions, so the struct holds these same values.

Suppose those bytes are dumped with first at 9936 and last at 10080. Today the call passes 5904, 9936, 10080, 10000 and 10005 as five bare integers. With the window passed instead, DumpBytes computes 5904 + 4096 = 10000 and 5904 + 4101 = 10005 itself. The byte at file offset 10000 is still read from index 4096, because row + i - window.from is the same subtraction as before. The highlighting therefore gets equal bounds.

A file that shrank is the case where the order of the clamps matters. Take a UTF-16 request with position 200 and length 4 on a file that now has 7 bytes. The position is clamped to 7 and aligned down to 6, from is 0 and to is 7. The match is then 6, matchEnd is std::min(6 + 4, 7) = 7, and fileEnd is true. The new function keeps the alignment after the clamp, so the window and the match still start on a whole unit.

A read can also return less than planned when the file is cut between asking its size and reading it. In the first example, a file cut to 8000 bytes gives got 2096, so match and matchEnd both become 2096 and fileEnd stays false, because 8000 is below the 50000 seen before. That is why the bounds must keep coming from got. ReadWindow shrinks the bytes before it sets fileEnd, match and matchEnd, so bytes.size() equals got from then on.

That equality lets me drop got from BuildPreview, where the dump's last offset uses from + got today. I write from + bytes.size() instead, with an explicit std::int64_t argument for std::min. The size of a QByteArray is a qsizetype, which is not the same type as std::int64_t on every platform, and std::min would otherwise fail to deduce one type. The row limits themselves stay in BuildPreview, since they are already computed in file offsets there.

BuildPreview keeps its signature, so the preview panel and the tests, which call it with a PreviewRequest, compile as before. The new pieces sit in the unnamed namespace and add nothing to the header. The comment at the top of the file has to name the new step and the base used in it. For tests, the useful cases are a binary match deep enough that from is not 0, which checks offset and highlights together, and a shrunk UTF-16 file with an odd size. Both should pass before and after.

@@ -1,14 +1,15 @@
 /*
  * Reads a window of bytes around one match and turns it into decoded lines or a hex dump, with the
- * ranges to highlight. BuildPreview opens the file, compares its stamp with the recorded one, fits
- * the window to the file's present size and lays it out in lines; a NUL in those lines sends the
- * bytes to DumpBytes instead of DecodeLines. Offsets change base on the way: 1-based in the
- * request, 0-based in the file, and relative to the window's start for the layout. Nothing is kept
- * between calls.
+ * ranges to highlight. BuildPreview opens the file, compares its stamp with the recorded one, has
+ * ReadWindow fit the window to the file's present size and read it, and lays it out in lines;
+ * a NUL in those lines sends the window to DumpBytes instead of DecodeLines. Offsets change base
+ * on the way: 1-based in the request, 0-based in the file, and relative to the window's start in
+ * MatchWindow and for the layout. Nothing is kept between calls.
  */
 #include "ui/preview/PreviewContent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/FileAccess.h"
 #include "ui/common/DisplayText.h"
@@ -21,6 +22,46 @@
 
 bool IsUtf16(engine::Encoding encoding) {
     return encoding == engine::Encoding::Utf16LE || encoding == engine::Encoding::Utf16BE;
+}
+
+// The bytes read around the match, and where the match stands in them.
+struct MatchWindow {
+    QByteArray bytes;
+    std::int64_t from = 0;      // file offset of the first byte
+    std::int64_t match = 0;     // relative to the first byte, at most bytes.size()
+    std::int64_t matchEnd = 0;  // likewise
+    bool fileEnd = false;       // the bytes run to the file's end
+};
+
+// Fits the window to a file of `size` bytes and reads it; nothing when the read fails.
+std::optional<MatchWindow> ReadWindow(const engine::ScanHandle& file, const PreviewRequest& request,
+                                      std::int64_t size, int contextLines) {
+    // Clears the lowest bit for UTF-16, so that the window and the match start on a whole unit;
+    // for other encodings it changes nothing.
+    const std::int64_t align = IsUtf16(request.encoding) ? ~std::int64_t{1} : ~std::int64_t{0};
+    // The bytes around the match; in a file that shrank, around its end.
+    const std::int64_t center = std::clamp<std::int64_t>(request.position - 1, 0, size) & align;
+    const std::int64_t length = std::clamp<std::int64_t>(request.length, 0, MaxMatchShown);
+    // Rounds up to whole groups of ContextLines: 4 lines reach 4096 bytes, 5 lines reach 8192, and
+    // 0 lines still reach 4096.
+    const std::int64_t reach =
+        ContextReach * std::max<std::int64_t>(1, (contextLines + ContextLines - 1) / ContextLines);
+    const std::int64_t to = std::min(size, center + length + reach);
+
+    MatchWindow window;
+    window.from = std::max<std::int64_t>(center - reach, 0) & align;
+    window.bytes = QByteArray(to - window.from, Qt::Uninitialized);
+    const std::int64_t got = file.ReadAt(window.bytes.data(), window.bytes.size(), window.from);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    // A read may give fewer bytes than asked, so from here on the bounds come from got, not from
+    // the planned end.
+    window.bytes.resize(got);
+    window.fileEnd = window.from + got >= size;
+    window.match = std::min(center - window.from, got);
+    window.matchEnd = std::min(window.match + length, got);
+    return window;
 }
 
 // Where a byte's two hex digits and its character stand in a dump row.
@@ -34,10 +75,12 @@
 
 // Rows of HexRowBytes bytes from file offset `first` (a multiple of HexRowBytes) to
 // `last`, each "offset  xx xx ... xx  chars", the offset 1-based and aligned right; the
-// match's bytes [match, matchEnd) highlighted on each row they touch.
-void DumpBytes(const QByteArray& bytes, std::int64_t bytesStart, std::int64_t first,
-               std::int64_t last, std::int64_t match, std::int64_t matchEnd, bool highlight,
+// window's match highlighted on each row it touches.
+void DumpBytes(const MatchWindow& window, std::int64_t first, std::int64_t last, bool highlight,
                PreviewContent& content) {
+    // The rows count in file offsets, so the match is taken to them too.
+    const std::int64_t match = window.from + window.match;
+    const std::int64_t matchEnd = window.from + window.matchEnd;
     static const char kDigits[] = "0123456789abcdef";
     // The width comes from the last byte's 1-based offset, which no row's offset exceeds, so every
     // row has its columns in the same place.
@@ -62,7 +105,8 @@
                 out.append(QStringLiteral("   "));
                 continue;
             }
-            const auto byte = static_cast<unsigned char>(bytes[qsizetype(row + i - bytesStart)]);
+            const auto byte =
+                static_cast<unsigned char>(window.bytes[qsizetype(row + i - window.from)]);
             out.append(QChar(kDigits[byte >> 4])).append(QChar(kDigits[byte & 15])).append(u' ');
             characters.append(byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(u'.'));
         }
@@ -100,33 +144,14 @@
     content.changed = request.recorded.Known() && now.Known() && now != request.recorded;
     // Without a known stamp the file counts as unchanged, and its size is the one seen on opening.
     const std::int64_t size = now.Known() ? now.size : file.SizeAtOpen();
-    const bool utf16 = IsUtf16(request.encoding);
-    // Clears the lowest bit for UTF-16, so that the window and the match start on a whole unit;
-    // for other encodings it changes nothing.
-    const std::int64_t align = utf16 ? ~std::int64_t{1} : ~std::int64_t{0};
-
-    // The bytes around the match; in a file that shrank, around its end.
-    const std::int64_t center = std::clamp<std::int64_t>(request.position - 1, 0, size) & align;
-    const std::int64_t length = std::clamp<std::int64_t>(request.length, 0, MaxMatchShown);
     const int contextLines = std::max(request.contextLines, 0);
-    // Rounds up to whole groups of ContextLines: 4 lines reach 4096 bytes, 5 lines reach 8192, and
-    // 0 lines still reach 4096.
-    const std::int64_t reach =
-        ContextReach * std::max<std::int64_t>(1, (contextLines + ContextLines - 1) / ContextLines);
-    const std::int64_t from = std::max<std::int64_t>(center - reach, 0) & align;
-    const std::int64_t to = std::min(size, center + length + reach);
-    QByteArray bytes(to - from, Qt::Uninitialized);
-    const std::int64_t got = file.ReadAt(bytes.data(), bytes.size(), from);
-    if (got < 0) {
+    const std::optional<MatchWindow> window = ReadWindow(file, request, size, contextLines);
+    if (!window) {
         content.notice = QStringLiteral("No se pudo leer ") + PathDisplayText(request.path);
         return content;
     }
-    // A read may give fewer bytes than asked, so from here on the bounds come from got, not from
-    // the planned end.
-    bytes.resize(got);
-    const bool fileEnd = from + got >= size;
-    const std::int64_t match = std::min(center - from, got);
-    const std::int64_t matchEnd = std::min(match + length, got);
+    // `from` is a file offset; match and matchEnd count from it.
+    const auto& [bytes, from, match, matchEnd, fileEnd] = *window;
     content.offset = from + match;
     // The test for empty matters: an empty matched would equal an empty mid and highlight a place
     // nobody checked.
@@ -168,8 +193,9 @@
     // Near the start of the window the subtraction can go below the first whole row read, or below
     // zero, so it stops at firstRead.
     const std::int64_t first = std::max(matchRow - rows * HexRowBytes, firstRead);
-    const std::int64_t last = std::min((lastRow + 1 + rows) * HexRowBytes, from + got);
-    DumpBytes(bytes, from, first, last, from + match, from + matchEnd, highlight, content);
+    const std::int64_t last =
+        std::min<std::int64_t>((lastRow + 1 + rows) * HexRowBytes, from + bytes.size());
+    DumpBytes(*window, first, last, highlight, content);
     return content;
 }
 
